Large memory streams are expensive to grow, and they give up too early when memory is short. Each time a stream of megabytes outgrows its buffer, all of its bytes are copied while the old and new buffers both exist. Past roughly 2.8 GB it loses its growth reserve. Growth is also refused when the roomy size cannot be had, even if the bytes actually needed would fit. A text append that runs out of memory can leave its unit count behind without the units. Make growth cheap and persistent, and make a failed text append leave the stream unchanged.

A memory stream keeps its bytes in a malloc block while it is small. Once the doubled capacity reaches kHugePage, which is 2 MB, it keeps them in a mapping aligned on a huge-page boundary. The function that makes this mapping, move_to_mapping, always does the same thing: it maps a fresh area, copies stream->size bytes into it with memcpy, and then releases the old storage. That is reasonable for the first move out of malloc, when there is little to copy. It is wasteful for every later growth, when the old storage is itself a mapping.

Take a stream with a full 64 MB mapping, so its capacity is 67108864, and append one byte. In grow, the doubled capacity is far above kHugePage, grown is 100663296, and the new mapping is 96 MB long. The present code copies 64 MB into it, and until release_bytes runs, both the source pages and the freshly written pages are resident. The process therefore briefly needs about 128 MB to add one byte. Growth is the worst moment for that peak, because it happens exactly when the stream is already large.

The expression for grown has a second problem. stream->capacity is a uint32_t, so stream->capacity + stream->capacity / 2 is computed in 32 bits and only then widened. At a capacity of 3221225472 (3 GB) the true sum is 4831838208, but it wraps to 536870912. Since want is larger than that, the length falls back to want rounded up, which is 3223322624, just one huge page more. From there on, every 2 MB appended triggers another growth, and each one copies more than 3 GB.

The third weakness concerns refusals. The mapping is requested at half as much again, and if that fails on a stream that is already mapped, grow answers false at once. The malloc path is similar: it asks realloc for the doubled capacity and gives up if that is refused. In neither case does the code ask for what the caller actually needs. A stream can therefore fail an append that would have fitted, because the slack did not fit.

The last part is what a refusal leaves behind. vm_ser_write_string appends the count with one put_bytes and the units with another. With a capacity of 256 and a size of 250, a text of 10 units first stores its count, which brings the size to 254. Only then does it ask for room for 274 bytes. If that growth is refused, the function answers 0, but the stream now ends in a count of 10 with no units after it, and anything appended later would be misread as that text.

For growth, the kernel already offers what is needed: mremap enlarges a mapping and keeps its pages. The file uses mmap, munmap and madvise from the same header, so this adds no new dependency. I would first try mremap without permission to move, which succeeds when the addresses after the mapping are free. If that fails, the pages should move to a new place by changing page tables, not by copying their contents.

The move needs some care, because the storage is meant to start on a huge-page boundary. Letting mremap choose the address gives no such promise, and a misaligned result would give up the benefit that the mapping exists for. So I reserve an aligned range with PROT_NONE, using the same over-map and trim steps that the present function has, and move the pages onto it with MREMAP_FIXED. A PROT_NONE reservation has no memory behind it, so the peak stays close to the size of the stream itself. The huge-page advice belongs to the mapping and travels with it.

A refused fixed move raises one awkward question. The kernel may already have unmapped the destination before it reports the failure, and another thread may have mapped something there since. Calling munmap on that range could destroy someone else's memory, so I leave it alone. The worst outcome is an unused address range without memory, which is better than a rare corruption. The old mapping is still intact after a refusal, so the copying path remains as a fallback, and it is also the path for a stream coming out of malloc.

I considered reserving the full 4 GB of address space for each large stream and opening it up with mprotect as the stream grows. That would avoid moves entirely, but it charges every stream of 2 MB the address space of the largest possible one, and it assumes a 64-bit address space throughout. Moving pages keeps the present growth policy and costs only what a stream uses.

In grow, the sum is widened before the addition and capped at the largest size that a stream can have, which gets a name, kStreamLimit, because it is also needed for texts. The 3 GB stream then asks for 4294967295 bytes, rounded to 4 GB, and has no reason to grow again. hold_mapping records the address, length and capacity together, so the capacity stays clamped to 32 bits even when the mapping is one byte longer than that limit allows.

Then grow asks twice. The full 64 MB stream first requests 96 MB, and if that is refused it requests 69206016 bytes, which is the needed 67108865 rounded up to whole huge pages. The second request is skipped when both sizes round to the same length. The malloc path follows the same idea: a full 524288-byte block tries 1048576 first and then 524289. When the first request succeeds, the capacity is chosen as it is today, except in the range where the sum used to wrap.

For texts, the count and the units become one reservation, written and committed together. In the example, the request is for 274 bytes in total, and a refusal leaves the size at 250. The size of this reservation has to fit in 32 bits, so the bound on units drops from 0x7FFFFFFF to (kStreamLimit - 4) / 2, which is 0x7FFFFFFD. The two lengths in between could never succeed anyway, since the count plus their units exceeds the limit, so they still answer 0. The encoding does not change: four bytes of count followed by the units.

Pointers obtained from a stream before it grows may still go stale, because the pages can move. In-place extension merely makes that less frequent, and nobody should come to rely on it. Readers are not affected, as they hold the stream and an offset. The storage code hands vm_ser_data straight to a sink, and that works with either kind of storage.

Tests should grow a stream well past 2 MB in uneven steps and compare every byte, with a reader opened before the growth that continues afterwards. Another should check that a text append refused for lack of room leaves vm_ser_size where it was, and that an empty text still stores a count of 0. The refusal cases probably need a child process with a limited address space, since ordinary machines rarely refuse requests of these sizes. In such a test the address range reserved for a move counts toward the limit too, so the limit has to be chosen with that in mind.

@@ -241,7 +241,8 @@
   uint8_t* bytes;
   uint32_t size;
   uint32_t capacity;
-  uint64_t mapped;                        /* bytes is a mapping of this length; 0: malloc */
+  uint64_t mapped;                        /* bytes is a mapping of this length, whole huge
+                                             pages on a huge-page boundary; 0: malloc */
 };
 
 struct VmSerReader {
@@ -256,49 +257,87 @@
 /* A stream of this capacity or more holds its bytes in a mapping of its own on huge-page
  * boundaries, which the system backs with huge pages where it can: a buffer of megabytes
  * filled at once (a file's stream read into it) then costs a few page faults, not one for
- * every 4 KB (each of which is dear on a virtual machine). */
+ * every 4 KB (each of which is dear on a virtual machine). Such a mapping grows with its
+ * pages kept: extended where it lies, or its pages moved to a larger place; the bytes are
+ * copied only out of malloc's block or when the system refuses both. */
 static const uint64_t kHugePage = 2u << 20;
+
+/* The most bytes a stream can hold: its sizes are 32-bit. */
+static const uint64_t kStreamLimit = 0xFFFFFFFFull;
+
+static uint64_t whole_huge_pages(uint64_t length) {
+  return (length + kHugePage - 1) & ~(kHugePage - 1);
+}
 
 static void release_bytes(VmSerStream* stream) {
   if (stream->mapped) munmap(stream->bytes, stream->mapped);
   else free(stream->bytes);
 }
 
-/* Moves the bytes into a mapping of length bytes (a multiple of kHugePage); false when none
- * can be had (the stream left as it was). */
-static bool move_to_mapping(VmSerStream* stream, uint64_t length) {
+/* A fresh mapping of length bytes (a multiple of kHugePage) that starts on a huge-page
+ * boundary; NULL when none can be had. */
+static uint8_t* map_on_boundary(uint64_t length, int protection) {
   uint64_t span = length + kHugePage;     /* room to start on a boundary */
-  void* mapping = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return false;
+  void* mapping = mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
   uintptr_t start = (uintptr_t)mapping;
   uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t)(kHugePage - 1);
   if (aligned > start) munmap(mapping, aligned - start);
   if (start + span > aligned + length) munmap((void*)(aligned + length), start + span - (aligned + length));
-  madvise((void*)aligned, length, MADV_HUGEPAGE);
-  auto* bytes = reinterpret_cast<uint8_t*>(aligned);
+  return reinterpret_cast<uint8_t*>(aligned);
+}
+
+/* Makes the mapping of length bytes at bytes the stream's storage. */
+static void hold_mapping(VmSerStream* stream, void* bytes, uint64_t length) {
+  stream->bytes = static_cast<uint8_t*>(bytes);
+  stream->mapped = length;
+  stream->capacity = (uint32_t)(length > kStreamLimit ? kStreamLimit : length);
+}
+
+/* The three ways to a mapping of length bytes (a multiple of kHugePage, more than the stream
+ * has mapped). Each answers false when it cannot be had, the stream left as it was. The
+ * first two are for a stream that is mapped already. */
+
+/* Extends the mapping where it lies, when the addresses after it are free. */
+static bool extend_in_place(VmSerStream* stream, uint64_t length) {
+  void* bytes = mremap(stream->bytes, stream->mapped, length, 0);
+  if (bytes == MAP_FAILED) return false;
+  hold_mapping(stream, bytes, length);
+  return true;
+}
+
+/* Moves the pages, not the bytes, to a larger place on a boundary. The place is held without
+ * access until they come, so no memory stands behind it. */
+static bool move_pages(VmSerStream* stream, uint64_t length) {
+  uint8_t* place = map_on_boundary(length, PROT_NONE);
+  if (!place) return false;
+  void* bytes = mremap(stream->bytes, stream->mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+  /* a refused move may have unmapped the place already, and another thread may have mapped
+     those addresses since: they are not unmapped here */
+  if (bytes == MAP_FAILED) return false;
+  hold_mapping(stream, bytes, length);
+  return true;
+}
+
+/* Copies the bytes into a new mapping and releases the old storage. */
+static bool copy_to_mapping(VmSerStream* stream, uint64_t length) {
+  uint8_t* bytes = map_on_boundary(length, PROT_READ | PROT_WRITE);
+  if (!bytes) return false;
+  madvise(bytes, length, MADV_HUGEPAGE);
   if (stream->size) memcpy(bytes, stream->bytes, stream->size);
   release_bytes(stream);
-  stream->bytes = bytes;
-  stream->mapped = length;
+  hold_mapping(stream, bytes, length);
   return true;
 }
 
-/* Grows the capacity to at least want bytes; false when that cannot be had. */
-static bool grow(VmSerStream* stream, uint64_t want) {
-  if (want <= stream->capacity) return true;
-  if (want > 0xFFFFFFFFull) return false;
-  uint64_t capacity = stream->capacity ? stream->capacity : 256;
-  while (capacity < want) capacity *= 2;
-  if (capacity > 0xFFFFFFFFull) capacity = want;
-  if (capacity >= kHugePage) {            /* half as much again, in whole huge pages */
-    uint64_t grown = stream->capacity + stream->capacity / 2;
-    uint64_t length = ((want > grown ? want : grown) + kHugePage - 1) & ~(kHugePage - 1);
-    if (move_to_mapping(stream, length)) {
-      stream->capacity = (uint32_t)(length > 0xFFFFFFFFull ? 0xFFFFFFFFull : length);
-      return true;
-    }
-    if (stream->mapped) return false;
-  }
+/* Takes the cheapest of the three that can be had. */
+static bool grow_mapping(VmSerStream* stream, uint64_t length) {
+  if (stream->mapped && (extend_in_place(stream, length) || move_pages(stream, length))) return true;
+  return copy_to_mapping(stream, length);
+}
+
+/* Resizes malloc's block to capacity bytes; false (the block left as it was) out of memory. */
+static bool grow_block(VmSerStream* stream, uint64_t capacity) {
   auto* bytes = static_cast<uint8_t*>(realloc(stream->bytes, capacity));
   if (!bytes) return false;
   stream->bytes = bytes;
@@ -306,6 +345,27 @@
   return true;
 }
 
+/* Grows the capacity to at least want bytes, with room to spare when that can be had and to
+ * what is wanted when it cannot; false (the stream left as it was) when neither can. */
+static bool grow(VmSerStream* stream, uint64_t want) {
+  if (want <= stream->capacity) return true;
+  if (want > kStreamLimit) return false;
+  uint64_t capacity = stream->capacity ? stream->capacity : 256;
+  while (capacity < want) capacity *= 2;
+  if (capacity > kStreamLimit) capacity = want;
+  if (capacity >= kHugePage) {            /* half as much again, in whole huge pages */
+    uint64_t grown = (uint64_t)stream->capacity + stream->capacity / 2;
+    if (grown > kStreamLimit) grown = kStreamLimit;
+    uint64_t least = whole_huge_pages(want);
+    uint64_t roomy = whole_huge_pages(want > grown ? want : grown);
+    if (grow_mapping(stream, roomy)) return true;
+    if (least < roomy && grow_mapping(stream, least)) return true;
+    if (stream->mapped) return false;
+  }
+  if (grow_block(stream, capacity)) return true;
+  return want < capacity && grow_block(stream, want);
+}
+
 void* vm_ser_reserve(VmSerStream* stream, uint32_t n) {
   if (!stream || !grow(stream, (uint64_t)stream->size + n) || !stream->bytes) return nullptr;
   return stream->bytes + stream->size;
@@ -369,9 +429,10 @@
 /* ---- Typed items -------------------------------------------------------------------------
  * Each item is its bytes in the machine's order (little endian), no tag and no padding; a
  * text is its unit count (unsigned 32-bit) and the units without a terminator. A read takes
- * an item only when all of its bytes are left, so a short stream stops at its end. */
-
-/* Appends n bytes; 1, or 0 out of memory. */
+ * an item only when all of its bytes are left, so a short stream stops at its end. An append
+ * takes room for the whole item first, so one that fails leaves no part of it behind. */
+
+/* Appends n bytes; 1, or 0 out of memory (nothing appended). */
 static int put_bytes(VmSerStream* stream, const void* data, uint32_t n) {
   void* at = vm_ser_reserve(stream, n);
   if (!at) return 0;
@@ -392,8 +453,14 @@
 int vm_ser_write_string(VmSerStream* stream, const WCHAR* text) {
   uint32_t units = 0;
   if (text) while (text[units]) units++;
-  if (units > 0x7FFFFFFFu) return 0;
-  return put_bytes(stream, &units, 4) && put_bytes(stream, text, units * 2);
+  if (units > (kStreamLimit - 4) / 2) return 0;   /* more than a stream can hold */
+  uint32_t bytes = 4 + units * 2;
+  auto* at = static_cast<uint8_t*>(vm_ser_reserve(stream, bytes));
+  if (!at) return 0;
+  memcpy(at, &units, 4);
+  if (units) memcpy(at + 4, text, units * 2);
+  vm_ser_commit(stream, bytes);
+  return 1;
 }
 int vm_ser_write_int32(VmSerStream* stream, int32_t value) { return put_bytes(stream, &value, 4); }
 int vm_ser_write_uint32(VmSerStream* stream, uint32_t value) { return put_bytes(stream, &value, 4); }
